When the generation history file cannot be read or parsed at start, or holds something other than a list, the hub starts with an empty history and says nothing. The damaged file stays under its normal name, so the next history save replaces it and up to a hundred past generations are gone for good. Keep such a file on disk under a different name, with only a small number of them retained, and tell the user in the activity feed whether that worked. Start-up must still succeed. An empty file needs no keeping, and readable lists must load as today.

The problem sits in `_load`. It reads the whole of `gen_file_`, parses it and copies up to `_MAX_GENERATIONS` object entries into `generations_`. Any `std::exception` on the way ends in `generations_.clear()`, and nothing else happens. That keeps the start alive, which is right, but the file that caused the exception stays under the name the hub writes to.

That matters because the history file is always written whole, from the list in memory. The job side calls `_save_generations` when an entry is inserted or a job reaches a final status. So after a bad start, the first new job writes a list with one entry over the old file. The damaged file may have had one bad byte among a hundred good entries, and a person could have repaired it by hand until that moment.

There are two quieter ways into the same loss. Valid JSON that is not an array, such as an object, fails the `data.is_array()` test and gives an empty history without any exception. A file that cannot be opened gives an `std::ifstream` whose iterators are at the end at once, so `text` is empty, and that most likely fails in `parse` like any other bad text. Both cases end with an empty list and a file waiting to be replaced.

I considered recovering the good entries from the broken text. The constructor's contract in the header is that a missing or damaged file gives no history, and callers may rely on that. A recovery scanner would also have to guess where an entry ends inside text that is already known to be wrong. Keeping the bytes untouched is simpler, honours the contract and leaves every repair option open.

I also considered copying the file instead of renaming it. A copy leaves the damaged original in place, so each start before the next save would find it again and make another copy. With a limit on kept files, those duplicates would push out older, different ones. A rename happens once per damaged file, and afterwards the normal name is free for the next save.

The reading part becomes `read_history`, which returns the entries together with a `damaged` flag. The flag means that the file has content the next save would destroy. It is set when reading or parsing throws, and when the parsed value is not an array. `read_file` throws if the stream does not open, because otherwise a file that exists but refuses to open would look the same as one of zero bytes.

The zero-byte file needs its own rule. Today its empty text probably makes `parse` throw, and the history ends up empty. There is nothing in it to preserve, so `read_history` returns early with no entries and `damaged` false. The visible result is the same empty history, with no pointless kept file and no message.

An array with some entries that are not objects is a different matter. Today those entries are skipped and the objects are loaded, and I keep exactly that, including the fact that the limit counts positions in the array. I must not move such a file: the loaded entries exist on disk only there until the next save, so a restart before that save would lose them.

Take a file containing `[{"id": "a"}, {"id": "b"`, cut off before its end. Under the present lines `parse` throws, `generations_` is empty, and the text stays in `launcher_generations.json` until a save replaces it. Under the new lines `generations_` is also empty, but the same bytes now lie in `launcher_generations.damaged-1.json` and the feed holds one "startup" event that names this file. For `[1, {"id": "a"}]` both versions load the one entry with id `a`, leave the file where it is and record no event.

Kept files must not pile up without end, so there are three numbered places. `damaged_place` returns the first free one, and when all three are taken it returns the one with the oldest write time, which the rename then replaces. Shifting the numbers as log rotation does would be the usual alternative. However, if the final rename then failed, the shift would already have dropped an old file for nothing. Choosing a place first and doing a single rename avoids that.

The rename can fail, for example when the folder is read-only or another process holds the file. `set_aside` uses the error code overload and returns `std::nullopt` in that case, so the start goes on with an empty history as it does now. The file then stays under its normal name and can still be overwritten, so the event uses a different text that says it could not be put aside.

For telling the user, the feed itself is the natural channel, since the launcher window shows it and "startup" is already an event kind that other code uses. I use an event and not an error entry, because `_load` removes `err_file_` at its end and `record_error` writes to that same path. `record_event` takes `_lock`, which is harmless in the constructor, but the comment above `_load` says that it takes no lock, so that comment has to change. The texts go through `sanitize_engine_text`, which should leave them alone because they contain no bracketed tags.

The stored format does not change, and neither do the name of the live file or the declarations. The kept files are never read back by the hub; they are there for a person. The one new thing in the data folder is a file with `.damaged-` in its name, and I should check that nothing else that scans this folder takes every `.json` file for its own.

A test should write broken text, construct the hub and check four things: the history is empty, the normal file is gone, the first kept file has the same bytes, and the newest event has the kind "startup". It should repeat this for a JSON object at the top level. Further cases are a zero-byte file, which gives neither a kept file nor an event, and the mixed array, which must stay in place. The last case is a fourth damaged file, with explicit write times set on the three kept ones, to show that the oldest is the one replaced.

@@ -4,6 +4,9 @@
  * oldest entries under it; errors are also written to disk before the lock is released. A log
  * handler at the end feeds serious log records into the same error path, so they get the same
  * cleaning and repeat check.
+ *
+ * A history file that turns out to be damaged at start is renamed before any save can replace it,
+ * and an event in the feed tells the user about it.
  */
 #include "launcher/telemetry.hpp"
 
@@ -18,10 +21,16 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace velmora::launcher {
 namespace {
+
+// How many damaged history files stay beside the live one.
+constexpr int MAX_DAMAGED_FILES = 3;
 
 // The first 10 digits of a random UUID's 32-digit form.
 std::string entry_id() {
@@ -35,6 +44,43 @@
     JsonArray out;
     for (std::size_t i = 0; i < list.size() && i < n; ++i) out.emplace_back(list[i]);
     return out;
+}
+
+struct LoadedHistory {
+    std::deque<JsonObject> entries;
+    // The file has content that could not be used and that the next save would destroy. There are
+    // no entries then.
+    bool damaged = false;
+};
+
+// Throws when the file cannot be opened, so that it is not taken for an empty one.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+LoadedHistory read_history(const std::filesystem::path& file, std::size_t limit) {
+    LoadedHistory history;
+    try {
+        const std::string text = read_file(file);
+        // Without a single byte there is nothing to keep.
+        if (text.empty()) return history;
+        const Json data = parse(text);
+        if (!data.is_array()) {
+            history.damaged = true;
+            return history;
+        }
+        // Entries that are not objects cannot be matched or updated later; they are left out. The
+        // file does not count as damaged for them: it still holds the entries that were loaded.
+        const JsonArray& list = data.get_array();
+        for (std::size_t i = 0; i < list.size() && i < limit; ++i)
+            if (list[i].is_object()) history.entries.push_back(list[i].get_object());
+    } catch (const std::exception&) {
+        history.entries.clear();
+        history.damaged = true;
+    }
+    return history;
 }
 
 void save_list(const std::filesystem::path& file, const std::deque<JsonObject>& list, std::size_t n) {
@@ -46,6 +92,41 @@
     }
 }
 
+// "name.json" with n = 1 gives "name.damaged-1.json" in the same folder.
+std::filesystem::path damaged_name(const std::filesystem::path& file, int n) {
+    std::filesystem::path name = file.stem();
+    name += ".damaged-" + std::to_string(n);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The first free name or, when all are taken, the one whose file was written longest ago.
+std::filesystem::path damaged_place(const std::filesystem::path& file) {
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldest_time{};
+    for (int n = 1; n <= MAX_DAMAGED_FILES; ++n) {
+        const std::filesystem::path place = damaged_name(file, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(place, ec)) return place;
+        const auto written = std::filesystem::last_write_time(place, ec);
+        if (oldest.empty() || written < oldest_time) {
+            oldest = place;
+            oldest_time = written;
+        }
+    }
+    return oldest;
+}
+
+// Renames a damaged file and returns its new path, or nullopt when it had to stay. A rename, not a
+// copy: a copy would be made again at every start until the next save.
+std::optional<std::filesystem::path> set_aside(const std::filesystem::path& file) {
+    const std::filesystem::path place = damaged_place(file);
+    std::error_code ec;
+    std::filesystem::rename(file, place, ec);
+    if (ec) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 TelemetryHub::TelemetryHub(std::filesystem::path data_dir)
@@ -55,23 +136,19 @@
     _load();
 }
 
-// Runs from the constructor, before another thread can hold the object, and so takes no lock. A
-// damaged file leaves an empty history instead of failing the start.
+// Runs from the constructor, before another thread can hold the object, and so fills the history
+// without the lock; record_event takes it for itself. A damaged file leaves an empty history
+// instead of failing the start, and is moved out of the way of the next save.
 void TelemetryHub::_load() {
     std::error_code ec;
     if (std::filesystem::is_regular_file(gen_file_, ec)) {
-        try {
-            std::ifstream in(gen_file_, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const Json data = parse(text);
-            // Entries that are not objects cannot be matched or updated
-            // later; they are left out.
-            if (data.is_array())
-                for (std::size_t i = 0; i < data.get_array().size() && i < _MAX_GENERATIONS; ++i)
-                    if (data.get_array()[i].is_object())
-                        generations_.push_back(data.get_array()[i].get_object());
-        } catch (const std::exception&) {
-            generations_.clear();
+        LoadedHistory history = read_history(gen_file_, _MAX_GENERATIONS);
+        generations_ = std::move(history.entries);
+        if (history.damaged) {
+            const std::optional<std::filesystem::path> kept = set_aside(gen_file_);
+            record_event("startup",
+                         kept ? "История генераций повреждена, файл сохранён как " + kept->filename().string()
+                              : std::string("История генераций повреждена, сохранить копию файла не удалось"));
         }
     }
     // The error code overload does not throw on a filesystem error, and a missing file is not an
